An empty region can make a container or popup window disappear. If the window already has a region, applying an empty one hides the window completely. If it has none, the same empty region is ignored. Once a window holds an empty region, asking for no region does not bring it back. Treat an empty region as no region, and let a window that is stuck with one recover. Shadow bounds that the extent uses up should give an empty region, not a stray area. Also, a region handle that the system refuses must not leak.

ApplyWindowRegion treats an empty region as if there were no region, but only while it decides whether to return early. The flag newIsNone is true for a null pointer and for an empty TcxRegion alike. When the window currently has a real region, neither early return applies, and the code goes on to detach region->Handle() and pass it to SetWindowRgn. For an empty TcxRegion that is a valid handle covering no pixels, so the system clips the whole window away. The result depends on the window's history: without a previous region the same argument changes nothing.

The second half of the problem is currentIsNone, which is also true when the window's own region is empty. Suppose a window has the region {0,0,100,20} and receives an empty one. Today the empty handle is installed and the window vanishes. If the next call passes null, for example because the shadow has been switched off, currentIsNone and newIsNone are both true and the function returns. The window stays hidden although the caller asked for no region. With the new lines the first call resets region and passes a null handle, so the window is whole again, and the second call finds nothing to do.

I settle the new region first: an empty one is dropped right after the unique_ptr takes ownership, so from there on a null region means absent. For the current region, only the ERROR result of GetWindowRgn means absent. An empty region on the window is a real state that hides it, and it has to be replaced or removed even if other code put it there. I considered the opposite reading, in which an empty region is honoured and hides the window. The present code already ignores an empty region on a window without one, so that reading would hide windows that are visible today.

CreateShadowRegion is one source of such regions. It reduces the bounds by AExtent and builds a TcxRegion from the result without checking that anything is left. With ABounds {0,0,10,10} and AExtent {0,6,0,6}, bounds becomes {0,6,10,4}, whose top lies below its bottom. The region constructor probably ends in CreateRectRgn, which sorts its coordinates, so the outcome would be a strip {0,4,10,6} plus its shifted copy, neither of which belongs to the container. IsRectEmpty is true for crossed sides as well as for zero width or height, so one check covers these cases.

In that case I return a new empty TcxRegion and not null. Null already means that no region is wanted, and the container also hands the result of CreateShadowRegion to SetClipRegion with the shadow forced on. Returning null there could break the call or lift the clipping. An empty region says truthfully that no shadow area exists, and ApplyWindowRegion then turns it into no window region. The comment above the function has to state this difference.

The same function also loses a handle when SetWindowRgn fails. The handle is detached before the call, and the return value is ignored, so after a refusal neither the system nor the unique_ptr owns it. I give it back to region when the call returns zero, and the unique_ptr then frees it. Detaching only after success would be shorter, but SetWindowRgn with TRUE redraws the window and can run its message handlers. If one of them threw, region would still hold a handle that the system may already own, so I keep the present order.

Ordinary regions behave as before. With bounds of {0,0,100,20} the new check in CreateShadowRegion does not trigger, and the region is still joined with its shifted copy. Equal non-empty regions still return early, as does null on a window without a region, so the spared repaint remains.

Tests should pin down the sequences: a real region followed by an empty one leaves GetWindowRgn returning ERROR, and so does null applied to a window that was given an empty region directly through SetWindowRgn. An empty region on a window without one must still do nothing. For CreateShadowRegion, the crossed example above should give a region that is not null and whose IsEmpty is true. The refusal is harder to provoke, though a window handle that is no longer valid should do it.

@@ -56,7 +56,8 @@
 
 // Joins the bounds, reduced by AExtent, with the same rectangle moved by the shadow size:
 // {0,0,100,20} with no extent is joined with {3,3,103,23}. Null means that no region is wanted;
-// otherwise the caller owns the result.
+// otherwise the caller owns the result. Bounds that AExtent uses up give an empty region, not
+// null: a region is wanted there, but it covers nothing.
 TcxRegion* CreateShadowRegion(const TRect& ABounds, const TRect& AExtent, const TRect& ACutOut, bool AShadow,
                               bool ANativeBorder) {
     if (!AShadow || ANativeBorder) return nullptr;
@@ -65,6 +66,9 @@
     bounds.Top += AExtent.Top;
     bounds.Right -= AExtent.Right;
     bounds.Bottom -= AExtent.Bottom;
+    // The sides may have crossed, as in {0,6,10,4}. A region made from such a rectangle could
+    // cover the area between them, so it is not built from the bounds at all.
+    if (IsRectEmpty(&bounds)) return new TcxRegion();
     auto* region = new TcxRegion(bounds);
     TRect shadow = bounds;
     OffsetRect(&shadow, containerShadowSize, containerShadowSize);
@@ -73,15 +77,19 @@
     return region;
 }
 
-// Takes ownership of ARegion, where null removes the window's region. When the old and new regions
-// are equal, or both are absent, the window is left alone, which spares a repaint.
+// Takes ownership of ARegion. Null and an empty region both remove the window's region, since an
+// empty one would hide the whole window. When the old and new regions are equal, or both are
+// absent, the window is left alone, which spares a repaint.
 void ApplyWindowRegion(HWND AWindow, TcxRegion* ARegion) {
     std::unique_ptr<TcxRegion> region(ARegion);
+    if (region && region->IsEmpty()) region.reset();
+    // From here on a null region means that the window is to have none.
     TcxRegion current;
-    const bool currentIsNone = GetWindowRgn(AWindow, current.Handle()) == ERROR || current.IsEmpty();
-    const bool newIsNone = !region || region->IsEmpty();
-    if (currentIsNone && newIsNone) return;
-    if (!currentIsNone && !newIsNone && region->IsEqual(&current)) return;
+    // Only ERROR means that the window has no region. An empty one hides the window, so it must
+    // not pass for none here: it has to be replaced or removed.
+    const bool currentIsNone = GetWindowRgn(AWindow, current.Handle()) == ERROR;
+    if (currentIsNone && !region) return;
+    if (!currentIsNone && region && region->IsEqual(&current)) return;
     HRGN handle = nullptr;
     // The system owns a handle once SetWindowRgn has accepted it, so it is detached here first;
     // otherwise the unique_ptr would still hold it on return.
@@ -89,7 +97,9 @@
         handle = region->Handle();
         region->SetHandle(nullptr);
     }
-    SetWindowRgn(AWindow, handle, TRUE);
+    const bool accepted = SetWindowRgn(AWindow, handle, TRUE) != 0;
+    // A refused handle is still ours, so it goes back to the region, which frees it on return.
+    if (!accepted && region) region->SetHandle(handle);
 }
 
 void ApplyShadowRegion(HWND AWindow, const TRect& ABounds, const TRect& AExtent, const TRect& ACutOut, bool AShadow,
